The kernel stand-in tests follow the module through one load and one unload only. Nothing checks a later load in the same session, although users can unload the kernel and load it again with the drawing still open. A driver that does not come back properly would go unnoticed.

Please cover this. After an unload, a new load should start the driver in the same order, give the same answers, serve the monitor and stop cleanly again. Also check that loading a running kernel does not restart it, that the driver's start records no quit, and that LISP calls fail after the unload. All present checks must stay.

The present tests follow the module through a single life. SetUp loads ovhv_kbx, the first test checks the start calls, unloads the module and requires the last recorded call to be "DSM$QuitDSM DICT -> 1", and there the test ends. The monitor test works on the module that SetUp loaded and never unloads it itself. No test therefore loads the kernel after an unload with the same document still open.

That gap matters because a stop and a start share state. DSM$QuitDSM ends the use of the driver's record through pKbxSystem, and the next load has to set that up again. If a library stays mapped after it is closed, its static variables could also keep their old values. The tests already load the module afresh for each test, but each SetUp makes a new document first, so this is not quite the same situation as a reload during a session.

The main obstacle is how the start is checked. The first test takes the whole result of kernelCalls() and compares the range from begin() to begin() + 5. That works only because SetUp clears the transcript and the module has been loaded once. After a reload the same range still holds the calls of the first load, so the comparison would pass even if the second load called no driver function at all.

Take a session in which the first load records just the five start calls and the unload records the quit. The list then holds six entries, at positions 0 to 5. If the second load stops after "DSM$InitDll -> 1", that entry lands at position 6. The present comparison reads positions 0 to 4, finds the first start and succeeds. With startedAt set to 6 before the second load, callsSinceLoad() gives a list with one entry, and ASSERT_GE fails because 1 is less than 5.

So loadKernel() stores the number of calls recorded so far and then loads the module, and callsSinceLoad() drops that many entries from the front. I could clear the transcript before the second load instead, but then a failure message could no longer draw on the record of the first life, and the helper would rest on the call list being nothing more than a view of the transcript. An offset needs only a list that grows.

The offset must not weaken the check for the first load. Today a call recorded before the driver's start would shift the range and fail the comparison. With an offset such a call would be skipped silently. SetUp therefore asserts that kernelCalls() is empty just before it calls loadKernel(), which makes startedAt 0 for the first load and keeps the old strictness. An ASSERT that fails inside loadKernel() still counts as a fatal failure in SetUp, so the test body is skipped as before.

For the checks themselves I do not want a second copy. The body of the first test becomes the member function expectStartToStop(), and the body of the monitor test becomes expectUpdatesHeardOnlyWhileShown(). Both existing test names remain as short tests that call these functions. The reload test can then put the second life through exactly the same expectations as the first, and a later change to the expected calls needs to be made in one place. A loop inside each test would also avoid the copy, but a failure would then not show by its test name whether the first or the second load is broken.

One expectation stays outside the shared function. The check for the "TableVault: Tabellen in der Zeichnung bereit" output uses contains(), which searches the whole transcript. On a second load it would find the text of the first load and prove nothing. I keep it in the test of the first load, where it means what it says, and do not pretend that the reload test covers it.

The shared function also gets two sharper checks around the stop. Today the test only looks at the last call after the unload, so an additional quit during the start would pass as long as another one came at the end. Counting "DSM$QuitDSM DICT -> 1" in the calls fetched after the start and expecting 0 closes that case. On the second life this count again depends on the offset, because the full list already contains the quit of the first unload.

After the unload, the same GetModuleData call should fail. The module manager removes the LISP functions that a module leaves registered, so acedInvoke should probably find no kbx function and return something other than RTNORM, which the lisp helper turns into "<error>". A function that stayed registered would point into a closed library, so this is worth pinning down right after the quit. The argument list is built anew for this call, since the helper takes ownership of its buffers.

The opposite case is a load without an unload before it. The module manager promises to return the module that is already loaded. The new test calls load() directly, compares the result with the kernel pointer kept by loadKernel(), and requires kernelCalls() to be unchanged. I do not go through loadKernel() here, because that would overwrite the pointer that the comparison depends on. If the module were loaded a second time, the driver's start calls would appear again and the list comparison would show them.

For the monitor, the reload test first runs the complete first life through expectStartToStop(), loads the kernel again and then runs the monitor sequence. The replies should be "((5003 . 0))" while hidden, "((5003 . 1))" while shown and "((5003 . 0))" after hiding, with one "monitor update 2 DICT" among the calls since the load. I leave out showing the monitor before the first unload. Closing the monitor's window might record calls after the quit, and the expectation about the last call says nothing about that situation.

expectStartToStop() and loadKernel() return void and contain ASSERT macros, which leave only the function in which they stand. The callers that go on to load again wrap them in ASSERT_NO_FATAL_FAILURE, so a broken first life does not lead into a confusing second one. TearDown needs no change: it already ignores the result of its unload, which is right both for tests that end with the kernel stopped and for those that leave it running. The comment that speaks of stopping the test now speaks of the check, and the file's opening comment mentions the second start.

@@ -1,6 +1,6 @@
 // The driver under the kernel stand-in ovhv_kbx, both loaded as the host
-// loads them: the start order, the LISP access to the exports, the monitor
-// and the stop at unload.
+// loads them: the start order, the LISP access to the exports, the monitor,
+// the stop at unload and the fresh start when the module is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +63,17 @@
     theKbxSystem.pAliases = alias;
     ASSERT_EQ(SaveAliasRegistry("OVAX$KBX$ALIASDICT"), 0);
     theKbxSystem.Release();
+    // The first start has to be the first thing recorded.
+    ASSERT_TRUE(kernelCalls().empty());
+    loadKernel();
+  }
+  // Loads the kernel and notes how many calls were recorded before, so that the checks can look at
+  // the calls of this load alone.
+  void loadKernel() {
+    startedAt = kernelCalls().size();
     std::string error;
-    ASSERT_NE(ov::ModuleManager::instance().load("ovhv_kbx", error), nullptr) << error;
+    kernel = ov::ModuleManager::instance().load("ovhv_kbx", error);
+    ASSERT_NE(kernel, nullptr) << error;
   }
   // Also runs after a test that has already unloaded the module, so the result of this unload is
   // ignored.
@@ -74,20 +83,33 @@
     acDocManager->ovCloseAll();
     pKbxSystem = &theKbxSystem;
   }
+  // The calls recorded since the last loadKernel().
+  std::vector<std::string> callsSinceLoad() {
+    std::vector<std::string> calls = kernelCalls();
+    calls.erase(calls.begin(), calls.begin() + startedAt);
+    return calls;
+  }
+  // What has to hold after every load, the first and any later one. expectStartToStop() unloads the
+  // kernel at its end.
+  void expectStartToStop();
+  void expectUpdatesHeardOnlyWhileShown();
+
   AcApDocument* document = nullptr;
+  ov::Module* kernel = nullptr;  // what the last loadKernel() answered
+  std::size_t startedAt = 0;     // the number of calls recorded before it
 };
 
-TEST_F(KernelStandInTest, StartsTheDriverInOrderAndStopsItAtUnload) {
-  EXPECT_TRUE(
-      ov::transcript().contains(TranscriptKind::Output, "TableVault: Tabellen in der Zeichnung bereit"));
-  std::vector<std::string> calls = kernelCalls();
-  // Stops the test here when there are fewer than five calls, as begin() + 5 would then run past
+void KernelStandInTest::expectStartToStop() {
+  std::vector<std::string> calls = callsSinceLoad();
+  // Stops the check here when there are fewer than five calls, as begin() + 5 would then run past
   // the end.
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
             (std::vector<std::string>{"DSM$InitDll -> 1", "DSM$SetModuleData -> record",
                                       "DSM$GetModuleInfo -> 1 \"DICT\"",
                                       "DSM$GetModuleFeatures -> \"dwg\" 168", "DSM$ReInit DICT -> 1"}));
+  // The start itself quits nothing.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DSM$QuitDSM DICT -> 1"), 0);
   // 5010 is a long, 5005 a string, and 5016 and 5017 open and close a list. The leading 0 is the
   // status, followed by a list of aliases: four strings, two flags, then the tables in the order
   // SetUp added them.
@@ -102,18 +124,50 @@
   ASSERT_TRUE(ov::ModuleManager::instance().unload("ovhv_kbx", error, true)) << error;
   // The calls are fetched again, since the quit is recorded only during the unload.
   EXPECT_EQ(kernelCalls().back(), "DSM$QuitDSM DICT -> 1");
+  // The LISP function went with the module.
+  EXPECT_EQ(lisp({str("kbx"), str("GetModuleData"), str("DICT")}), "<error>");
 }
 
-TEST_F(KernelStandInTest, TheMonitorHearsOfUpdatesOnlyWhileShown) {
+TEST_F(KernelStandInTest, StartsTheDriverInOrderAndStopsItAtUnload) {
+  EXPECT_TRUE(
+      ov::transcript().contains(TranscriptKind::Output, "TableVault: Tabellen in der Zeichnung bereit"));
+  expectStartToStop();
+}
+
+TEST_F(KernelStandInTest, StartsTheDriverAgainAfterAnUnload) {
+  ASSERT_NO_FATAL_FAILURE(expectStartToStop());
+  // The same drawing is still open, so the second start finds the same alias.
+  ASSERT_NO_FATAL_FAILURE(loadKernel());
+  expectStartToStop();
+}
+
+TEST_F(KernelStandInTest, ASecondLoadAnswersTheRunningKernel) {
+  const std::vector<std::string> before = kernelCalls();
+  std::string error;
+  EXPECT_EQ(ov::ModuleManager::instance().load("ovhv_kbx", error), kernel) << error;
+  EXPECT_EQ(kernelCalls(), before);
+}
+
+void KernelStandInTest::expectUpdatesHeardOnlyWhileShown() {
   EXPECT_EQ(lisp({str("kbx"), str("UpdateMonitor")}), "((5003 . 0))");
   lisp({str("kbx-monitor"), acutNewRb(RTT)});
   EXPECT_EQ(lisp({str("kbx"), str("UpdateMonitor")}), "((5003 . 1))");
   lisp({str("kbx-monitor"), acutNewRb(RTNIL)});
   EXPECT_EQ(lisp({str("kbx"), str("UpdateMonitor")}), "((5003 . 0))");
-  std::vector<std::string> calls = kernelCalls();
+  std::vector<std::string> calls = callsSinceLoad();
   // Counted after the third call: of three UpdateMonitor calls only the middle one, made while
   // shown, may reach the monitor.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "monitor update 2 DICT"), 1);
 }
 
+TEST_F(KernelStandInTest, TheMonitorHearsOfUpdatesOnlyWhileShown) {
+  expectUpdatesHeardOnlyWhileShown();
+}
+
+TEST_F(KernelStandInTest, TheMonitorServesAReloadedKernel) {
+  ASSERT_NO_FATAL_FAILURE(expectStartToStop());
+  ASSERT_NO_FATAL_FAILURE(loadKernel());
+  expectUpdatesHeardOnlyWhileShown();
+}
+
 }  // namespace
